A user template may contain a percent sign that is plain text, as in "100% - %art - %tit". Such a template matches the right names, but the values end up in the wrong fields: the artist is lost and the title is stored as the artist, while the parse still reports success. Every captured value should reach the field of its own placeholder, whatever literal percent signs the template holds. When several templates fit, the ones offered to the user should also be compared by the fields they fill, so literal percent signs do not produce duplicates. Templates without stray percent signs must behave as before.

The engine reads a template in two places, and the two readings do not follow the same rule. TemplateToPattern looks up four characters at a time in a table of fifteen known placeholders. Anything that is not in the table is copied as literal text, one character at a time. ListPlaceholders knows no table: it takes every "%" with the three characters after it and continues four characters later.

ParseWithTemplate depends on these two readings agreeing. It takes capture n from the expression that TemplateToPattern produced, and it looks up entry n - 1 in the list that ListPlaceholders produced. That is correct only as long as each "%" up to the last known placeholder in the template begins a known placeholder. One literal percent sign ahead of a known placeholder breaks it, because the list then gains an entry for which the expression has no capture.

Take the template "100% - %art - %tit" and the cleaned name "100% - Band - Song". The expression has two captures, "Band" and "Song". The list today is "% - ", "%art", "%tit". Capture 1, "Band", is paired with "% - ", which no branch knows, so it is dropped. Capture 2, "Song", is paired with "%art". The result is Artist "Song" and an empty Title, and the function returns true. With the new lines the list holds just the entries for "%art" and "%tit", so Artist is "Band" and Title is "Song".

A second form of the fault swallows a placeholder instead of shifting it. In "%ctr 100% %art - %tit" the literal sign is followed by a blank and then by "%art", so ListPlaceholders takes "% %a" and continues after it, and "%art" never appears in the list. For "07 100% Band - Song" the track and the title come out right, but the artist "Band" is paired with "% %a" and vanishes. The new reading finds "%ctr", "%art" and "%tit", so all three values are stored.

The cause is that the knowledge of placeholders is spread out. The table in TemplateToPattern says what a placeholder captures, the chain of comparisons in ParseWithTemplate says where the capture goes, and clearFields lists the same fifteen fields once more. The comment in TemplateToPattern even warns that a new placeholder needs an entry in one function and a branch in the other. I want one table, kFN2TPlaceholders, that gives for each placeholder its text, the kind of capture, the way it is stored and the field.

On top of the table comes one function that splits a template, fn2tSplitTemplate. It yields known placeholders and the literal runs between them. TemplateToPattern walks these parts to build the expression, and fn2tPlaceholders keeps just the placeholders among them. Both results come from the same split, so there is one entry for each capture by construction, provided that each capture pattern holds exactly one capturing group. The text group already carries a comment that demands this, and the two digit groups satisfy it.

A smaller remedy would be to let ListPlaceholders skip unknown entries. I decide against it because that function is public and static, and its present answer, every "%" with the text behind it, may well be relied on elsewhere. It would also leave the table, the chain of comparisons and the field list to drift apart. So ListPlaceholders keeps its behaviour, and its comment now says that it is not the list to pair captures with.

The other obvious option is named capture groups. That does not suit these templates: a placeholder may appear twice, and its parts are then joined, whereas a group name may normally be used just once. It would also change the text of every pattern, and FindTemplate compares pattern text to recognise a remembered choice. Pairing by position is sound once both sides come from the same reading.

The storing rules have to survive the move exactly. Text captures are trimmed and appended. The disc number and the disc total are appended as captured. The track total, both years and the BPM replace what was there. The track number keeps its special case: with three or more digits, "105" sets CD to "01" and appends "05" to Track, and "012" empties CD and appends "12". Since this rule touches two fields, it gets its own value in TFN2TStore, DiscAndTrack, and I do not try to squeeze it into the other two.

FindTemplate has the same weakness in its signatures. It joins the entries from ListPlaceholders to decide which candidates would fill the same fields. For "100%%art - %tit" and "100% %art-%tit" the signatures today are "%%ar%tit" and "% %a%tit". Both templates fit "100% Band - Song" and both give the artist "Band" and the title "Song", yet they count as different. Built from the known placeholders, both signatures are "%art%tit", so the earlier template stays and the user is not asked to pick between equals.

The filter on "%ctr" benefits as well. It looks for "%ctr" in the signatures first and then in the candidate's own text. Today a literal percent sign directly before "%ctr" hides it from the signature but not from the candidate. With the new signature the two tests agree, because "%ctr" is always recognised where it stands: no known placeholder contains a second "%" that could overlap it.

The pattern text must not change by a single character, for two reasons. Remembered choices are compared through it, and the tests check the escaped form of "+?*{1}|^$" literally. I therefore keep the set of escaped characters as it is and do not switch to QRegularExpression::escape, which escapes more. An unknown "%xyz" still goes into the pattern as literal text, and at the end of a template fewer than four characters still match no placeholder.

clearFields can walk the same table, because each of the fifteen fields it names today belongs to exactly one placeholder. The disc number, which the track rule also writes, is covered by the entry for "%ccd". A placeholder added later is then cleared without anyone having to remember it. The pointers to members work outside the class because the fields are public, so nothing has to be declared elsewhere.

Tests should pin down the two percent examples with all their fields, and a template with an unknown "%xyz" before "%art - %tit", where the artist and the title must land in their own fields. One case should repeat "%art" to show that the parts are still joined, and "105" and "012" should guard the track rule. For the choice, an installed chooser and the two user templates from above should show that no question is asked and that the first one is returned. Templates in which every "%" begins a known placeholder split just as they do today, so I expect the existing cases to hold.

@@ -6,6 +6,10 @@
  * has to be set before a template is searched or parsed, because matching works on the stored
  * CleanedName. The settings are loaded in the constructor, and the destructor writes them back
  * when SaveOnDestroy is set.
+ *
+ * What a placeholder captures and which field it fills stands in kFN2TPlaceholders. The
+ * expression and the list its captures are paired with both come from fn2tSplitTemplate, so a
+ * "%" that is plain text cannot shift a value into another field.
  */
 #include "FilenameToTag.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +34,54 @@
 const QString kFN2TRemoveWordsOption = QStringLiteral("FN2T Remove Words");
 const QString kFN2TRemoveLastWordsOption = QStringLiteral("FN2T Remove Last Words");
 const QString kFN2TSpaceWord = QStringLiteral("%space");
+
+// What a placeholder matches in the name.
+enum class TFN2TCapture {
+    Text,       // free text within one folder or file name
+    Digits,     // a run of digits
+    FourDigits, // exactly four digits
+};
+
+// What happens to the captured value.
+enum class TFN2TStore {
+    Append,       // joined to what an earlier placeholder of the same kind gave
+    Replace,      // the last one counts
+    DiscAndTrack, // three digits or more hold the disc number in front of the track
+};
+
+struct TFN2TPlaceholder {
+    QLatin1String Token;
+    TFN2TCapture Capture;
+    TFN2TStore Store;
+    QString TFilenameToTagSubClass::*Field;
+};
+
+// All placeholders a template can hold. A new one needs an entry here and nothing else, as long as
+// one of the kinds above suits it. Each field of the parse result has its entry, because
+// clearFields goes by this table too.
+const TFN2TPlaceholder kFN2TPlaceholders[] = {
+    {QLatin1String("%art"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::Artist},
+    {QLatin1String("%far"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::FeatArtist},
+    {QLatin1String("%tit"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::Title},
+    {QLatin1String("%sti"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::SubTitle},
+    {QLatin1String("%rmx"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::Remix},
+    {QLatin1String("%com"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::Comment},
+    {QLatin1String("%alb"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::Album},
+    {QLatin1String("%del"), TFN2TCapture::Text, TFN2TStore::Append, &TFilenameToTagSubClass::Discarded},
+    {QLatin1String("%ctr"), TFN2TCapture::Digits, TFN2TStore::DiscAndTrack, &TFilenameToTagSubClass::Track},
+    {QLatin1String("%ttr"), TFN2TCapture::Digits, TFN2TStore::Replace, &TFilenameToTagSubClass::TotalTracks},
+    {QLatin1String("%ccd"), TFN2TCapture::Digits, TFN2TStore::Append, &TFilenameToTagSubClass::CD},
+    {QLatin1String("%tcd"), TFN2TCapture::Digits, TFN2TStore::Append, &TFilenameToTagSubClass::TotalCDs},
+    {QLatin1String("%bpm"), TFN2TCapture::Digits, TFN2TStore::Replace, &TFilenameToTagSubClass::BPM},
+    {QLatin1String("%rcy"), TFN2TCapture::FourDigits, TFN2TStore::Replace, &TFilenameToTagSubClass::RecordingYear},
+    {QLatin1String("%rly"), TFN2TCapture::FourDigits, TFN2TStore::Replace, &TFilenameToTagSubClass::ReleaseYear},
+};
+
+// A piece of a template: a placeholder, or the literal text between two of them.
+struct TFN2TPart {
+    const TFN2TPlaceholder *Placeholder = nullptr;
+    QString Literal;
+};
 
 // One character that cannot be part of a path's component, then any run of the
 // letters, digits and punctuation a title holds; never a folder separator.
@@ -57,6 +111,88 @@
     return group;
 }
 
+// The expression for one placeholder. Each of them holds exactly one capturing group.
+QString fn2tCapturePattern(TFN2TCapture capture)
+{
+    switch (capture) {
+    case TFN2TCapture::Text:
+        return fn2tTextGroup();
+    case TFN2TCapture::Digits:
+        return QStringLiteral("([\\d]+)");
+    case TFN2TCapture::FourDigits:
+        return QStringLiteral("([\\d]{4})");
+    }
+    return QString();
+}
+
+// Everything but the placeholders is literal text: a "+" or "?" that the user
+// typed matches itself, never repeats what stands before it.
+QString fn2tEscaped(const QString &literal)
+{
+    static const QString special = QStringLiteral("\\.[](){}+*?|^$");
+    QString escaped;
+    escaped.reserve(literal.size() * 2);
+    for (const QChar c : literal) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The known placeholder that begins at this place of the template, or null.
+const TFN2TPlaceholder *fn2tPlaceholderAt(const QString &templateText, qsizetype at)
+{
+    if (templateText.at(at) != QLatin1Char('%'))
+        return nullptr;
+    // Near the end of the text fewer than four characters are left, and they equal no token.
+    const QStringView token = QStringView(templateText).mid(at, 4);
+    for (const TFN2TPlaceholder &placeholder : kFN2TPlaceholders)
+        if (token == placeholder.Token)
+            return &placeholder;
+    return nullptr;
+}
+
+// The one reading of a template that everything about captures rests on. A "%" that begins no
+// known placeholder is literal text, and the search goes on with the very next character:
+// "100%%art" is the text "100%" and the placeholder "%art".
+QList<TFN2TPart> fn2tSplitTemplate(const QString &templateText)
+{
+    QList<TFN2TPart> parts;
+    for (qsizetype i = 0; i < templateText.size();) {
+        if (const TFN2TPlaceholder *placeholder = fn2tPlaceholderAt(templateText, i)) {
+            parts.append(TFN2TPart{placeholder, QString()});
+            i += placeholder->Token.size();
+            continue;
+        }
+        if (parts.isEmpty() || parts.last().Placeholder)
+            parts.append(TFN2TPart());
+        parts.last().Literal += templateText.at(i++);
+    }
+    return parts;
+}
+
+// The placeholders of a template in the order of its captures: capture n belongs to entry n - 1.
+QList<const TFN2TPlaceholder *> fn2tPlaceholders(const QString &templateText)
+{
+    QList<const TFN2TPlaceholder *> placeholders;
+    const QList<TFN2TPart> parts = fn2tSplitTemplate(templateText);
+    for (const TFN2TPart &part : parts)
+        if (part.Placeholder)
+            placeholders.append(part.Placeholder);
+    return placeholders;
+}
+
+// Equal for templates that fill the same fields in the same order, whatever stands between.
+QString fn2tSignature(const QString &templateText)
+{
+    QString signature;
+    const QList<const TFN2TPlaceholder *> placeholders = fn2tPlaceholders(templateText);
+    for (const TFN2TPlaceholder *placeholder : placeholders)
+        signature += placeholder->Token;
+    return signature;
+}
+
 // Leading and trailing blanks and control characters.
 QString fn2tTrimmed(const QString &text)
 {
@@ -67,6 +203,36 @@
     while (end > start && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(start, end - start);
+}
+
+// Puts one captured value into the field of its placeholder.
+void fn2tStoreCapture(TFilenameToTagSubClass &engine, const TFN2TPlaceholder &placeholder, const QString &capture)
+{
+    QString &field = engine.*placeholder.Field;
+    // Text fields take the trimmed capture, since templates and names can differ in their blanks.
+    // The numeric groups match digits only and are used as captured.
+    const QString value = placeholder.Capture == TFN2TCapture::Text ? fn2tTrimmed(capture) : capture;
+    switch (placeholder.Store) {
+    case TFN2TStore::Append:
+        field += value;
+        break;
+    case TFN2TStore::Replace:
+        field = value;
+        break;
+    case TFN2TStore::DiscAndTrack:
+        if (value.size() >= 3) {
+            // "105" is CD 1, track 05.
+            const QChar first = value.at(0);
+            // The first digit replaces any disc number found so far. For "012" the first digit
+            // is 0, so the disc is left empty and the track is "12".
+            engine.CD =
+                first >= QLatin1Char('1') && first <= QLatin1Char('9') ? QStringLiteral("0") + first : QString();
+            field += value.mid(1);
+        } else {
+            field += value;
+        }
+        break;
+    }
 }
 
 QString fn2tSettingsPath(const QString &folder)
@@ -495,6 +661,8 @@
     list.clear();
     // A placeholder is the "%" and the three characters after it, so the search goes on four
     // characters later. "%ctr - %art" gives "%ctr" and "%art", in order and with repeats kept.
+    // Unknown ones and a literal "%" are listed as well, so captures must not be paired with this
+    // list: fn2tPlaceholders gives the one that fits them.
     for (qsizetype at = templateText.indexOf(QLatin1Char('%')); at >= 0;
          at = templateText.indexOf(QLatin1Char('%'), at + 4))
         list << templateText.mid(at, 4);
@@ -506,38 +674,10 @@
 // give equal text.
 QString TFilenameToTagSubClass::TemplateToPattern(const QString &templateText)
 {
-    const QString &text = fn2tTextGroup();
-    const QString number = QStringLiteral("([\\d]+)");
-    const QString year = QStringLiteral("([\\d]{4})");
-    // The numbers choose the kind of capture: 0 is free text, 1 is a run of digits, and 2 is
-    // exactly four digits. A new placeholder needs an entry here and a branch in
-    // ParseWithTemplate.
-    static const QHash<QString, int> groups = {
-        {QStringLiteral("%art"), 0}, {QStringLiteral("%far"), 0}, {QStringLiteral("%tit"), 0},
-        {QStringLiteral("%sti"), 0}, {QStringLiteral("%rmx"), 0}, {QStringLiteral("%com"), 0},
-        {QStringLiteral("%alb"), 0}, {QStringLiteral("%del"), 0}, {QStringLiteral("%ctr"), 1},
-        {QStringLiteral("%ttr"), 1}, {QStringLiteral("%ccd"), 1}, {QStringLiteral("%tcd"), 1},
-        {QStringLiteral("%bpm"), 1}, {QStringLiteral("%rcy"), 2}, {QStringLiteral("%rly"), 2},
-    };
-    // Everything but the placeholders is literal text: a "+" or "?" that the user
-    // typed matches itself, never repeats what stands before it.
-    static const QString special = QStringLiteral("\\.[](){}+*?|^$");
     QString pattern;
-    pattern.reserve(templateText.size() * 2);
-    for (qsizetype i = 0; i < templateText.size();) {
-        // Near the end of the text fewer than four characters are left. They match no key and are
-        // copied as literal text.
-        const auto group = groups.constFind(templateText.mid(i, 4));
-        if (group != groups.constEnd()) {
-            pattern += *group == 0 ? text : *group == 1 ? number : year;
-            i += 4;
-            continue;
-        }
-        const QChar c = templateText.at(i++);
-        if (special.contains(c))
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
+    const QList<TFN2TPart> parts = fn2tSplitTemplate(templateText);
+    for (const TFN2TPart &part : parts)
+        pattern += part.Placeholder ? fn2tCapturePattern(part.Placeholder->Capture) : fn2tEscaped(part.Literal);
     return pattern + Sentinel();
 }
 
@@ -621,9 +761,8 @@
 
 void TFilenameToTagSubClass::clearFields()
 {
-    for (QString *field : {&Artist, &Album, &Title, &SubTitle, &Remix, &Comment, &FeatArtist, &Track, &TotalTracks,
-                           &CD, &TotalCDs, &ReleaseYear, &RecordingYear, &BPM, &Discarded})
-        field->clear();
+    for (const TFN2TPlaceholder &placeholder : kFN2TPlaceholders)
+        (this->*placeholder.Field).clear();
 }
 
 // An empty template returns at once and keeps the fields of the last parse. Any other call clears
@@ -638,58 +777,12 @@
     if (count == 0)
         return false;
 
-    QStringList tokens;
-    ListPlaceholders(templateText, tokens);
     // Capture 0 is the whole match, so the placeholders start at 1 and their list is read one
-    // lower. The second bound keeps that index inside the list.
-    for (int group = 1; group < count && group <= tokens.size(); ++group) {
-        const QString &token = tokens.at(group - 1);
-        const QString capture = match.captured(group);
-        // Text fields take the trimmed capture, since templates and names can differ in their
-        // blanks. The numeric groups match digits only and are used as captured. Text is appended,
-        // so a placeholder that appears twice, such as "%art", joins both parts.
-        const QString trimmed = fn2tTrimmed(capture);
-        if (token == QLatin1String("%art"))
-            Artist += trimmed;
-        else if (token == QLatin1String("%far"))
-            FeatArtist += trimmed;
-        else if (token == QLatin1String("%tit"))
-            Title += trimmed;
-        else if (token == QLatin1String("%sti"))
-            SubTitle += trimmed;
-        else if (token == QLatin1String("%rmx"))
-            Remix += trimmed;
-        else if (token == QLatin1String("%com"))
-            Comment += trimmed;
-        else if (token == QLatin1String("%alb"))
-            Album += trimmed;
-        else if (token == QLatin1String("%del"))
-            Discarded += trimmed;
-        else if (token == QLatin1String("%ttr"))
-            TotalTracks = capture;
-        else if (token == QLatin1String("%ccd"))
-            CD += capture;
-        else if (token == QLatin1String("%tcd"))
-            TotalCDs += capture;
-        else if (token == QLatin1String("%rcy"))
-            RecordingYear = capture;
-        else if (token == QLatin1String("%rly"))
-            ReleaseYear = capture;
-        else if (token == QLatin1String("%bpm"))
-            BPM = capture;
-        else if (token == QLatin1String("%ctr")) {
-            if (capture.size() >= 3) {
-                // "105" is CD 1, track 05.
-                const QChar first = capture.at(0);
-                // The first digit replaces any disc number found so far. For "012" the first digit
-                // is 0, so the disc is left empty and the track is "12".
-                CD = first >= QLatin1Char('1') && first <= QLatin1Char('9') ? QStringLiteral("0") + first : QString();
-                Track += capture.mid(1);
-            } else {
-                Track += capture;
-            }
-        }
-    }
+    // lower. The second bound keeps that index inside the list. Text is appended, so a placeholder
+    // that appears twice, such as "%art", joins both parts.
+    const QList<const TFN2TPlaceholder *> placeholders = fn2tPlaceholders(templateText);
+    for (int group = 1; group < count && group <= placeholders.size(); ++group)
+        fn2tStoreCapture(*this, *placeholders.at(group - 1), match.captured(group));
     return true;
 }
 
@@ -763,10 +856,8 @@
     if (candidates.size() > 1 && ask) {
         QStringList signatures;
         QStringList kept;
-        QStringList tokens;
         for (const QString &candidate : std::as_const(candidates)) {
-            ListPlaceholders(candidate, tokens);
-            const QString signature = tokens.join(QString());
+            const QString signature = fn2tSignature(candidate);
             if (signatures.contains(signature))
                 continue;
             signatures << signature;
